The status bar tests export files only in a window that starts at its normal size and has not been resized yet. The test about starting maximised compares part widths and never looks at the text shown. A program that fitted file names to the bar's width at start-up would therefore pass.

Please cover exports made in a window that started maximised, in that window once restored, and in one maximised and then restored while the program runs. Each should name its file whole and fit the message part as it is at that moment. The existing checks must stay.

The first test makes two exports, with menu commands 40016 and 40004, directly after the start, before anything changes the window's size. The start-up test does change the size: it asserts that the frame is zoomed, clicks the maximise box to restore it, and compares `PartWidth(1)` and `PartWidth(0)` with the values of a normal start. It makes no export, so correct part widths are all it shows.

Correct widths do not prove correct text. The program shortens a path to fit the message part, and it could take that width from the wrong moment, for example by remembering the width laid out at start-up. The parts would then still measure correctly after a restore, while the text was cut for a different width. No present line would notice, because none reads the bar's text after the window has changed size.

Suppose a window starts maximised with a message part 900 pixels wide and is restored to one 400 pixels wide; both figures are only illustrative. If an export then showed a text 600 pixels wide, the present start-up test would pass, since it compares only the parts. With an export after the restore, the width check in `ExpectNamed` compares 600 with 400 minus 8, that is 392, and fails. A text such as "Exported to .../suite.DAT" that is 150 pixels wide passes the same comparison.

`ExpectNamed` already states the right rule for any width, because it asks for the rectangle of part 0 when it is called. I therefore leave it as it is. What is missing is exports at other window sizes, and each one needs the same sequence: answer the file dialog, queue the step that closes the program's own dialog, choose the command, check that the file exists, and check the text.

The first test writes that sequence out twice, and four more copies would follow in the second test and a new one. I prefer to put it in one fixture method, `Export`, which takes the command, the file and an optional comment to type. The 40016 export still types "a comment" and then Return, and the 40004 export still sends only Return, so the first test gives the program the same input as before. The long folder names move into `LongFolder` for the same reason: every case should use a path that is too long for the bar.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function that contains it, so a missing file would end `Export` and let the test body continue. The present test stops at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the body when `Menu` fails fatally inside the helper. The existence check and the naming check both stay, now with the path printed when the file is missing.

In the start-up test, the export in the maximised window belongs just before the click that restores it, and the second export belongs after the final width comparisons. In that order the existing comparisons still run, and a wrong width is reported before a wrong text. The two exports use different commands and different file names, so neither overwrites the other's file and no question about replacing a file can come up. The commands also run in the order the first test uses, 40016 and then 40004.

Starting maximised and maximising later are separate cases, because the first lays out the bar wide from the beginning and the second has to widen an existing one. I add a test for the second case. It starts normally, notes the message part's width, maximises, exports, restores and exports again. It requires the message part to be wider while maximised and to return to the noted width afterwards, so both exports are known to run at the sizes they are meant for.

The new test also checks the words before the name. In the first test the message part at the default size is at least as wide as "Exported to resistivity-suite-of-five-members.PRT", so the much wider maximised part should have room for "Exported to " before that name. After the restore, "suite.DAT" must again begin with "Exported to .../", as the first test requires at the same width. I do not pin how many folders appear while maximised, because that depends on the font and the size of the screen.

One case stays outside on purpose: whether a text already in the bar is fitted again when the window is resized. None of these lines says what should happen then, so a check would invent a requirement. Each new check reads the bar only after a fresh export at the current size, and the comment on the new test says so. The opening comment of the file now speaks of the window's size at start-up or after it, because the tests cover both.

The remaining risk is in driving the program. The first test chooses its menu commands before it maximises the window, so I rely on the menu bar working the same way in a maximised frame. That should hold, since `chooseMenu` finds the item in the frame's own menu bar and queues a click on it. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window's status bar naming the files the program wrote: an
 // export names its file as a print does, the name whole wherever the bar has
-// room for it, whatever the folders and the window's size at start-up.
+// room for it, whatever the folders and the window's size, at start-up or
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     EXPECT_LE(Width(shown), plat::statusBarPartRect(StatusBar(), 0).width() - 8) << shown;
   }
   int PartWidth(int part) const { return plat::statusBarPartRect(StatusBar(), part).width(); }
+  // A folder in the scratch directory whose path is far too long for the bar.
+  std::filesystem::path LongFolder() const {
+    const std::filesystem::path folder =
+        std::filesystem::path(dir_ / "a folder with a rather long name for the exported files") /
+        "and another one beneath it, longer still than the first";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // An export by the menu's `command` to `file`, `comment` (where given)
+  // typed into the dialog it opens: the file is written and the bar names it.
+  void Export(int32_t command, const std::filesystem::path& file, const std::string& comment = "") {
+    plat::test::answerFileDialog({true, {file.string()}});
+    Steps({[comment] {
+      if (!comment.empty()) plat::test::typeText(comment);
+      plat::test::key(plat::vk::Return);
+    }});
+    Menu(command);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ExpectNamed("Exported to ", file.filename().string());
+  }
 };
 
 // Exports and a print into folders far too long for the bar, each file with
@@ -32,10 +53,7 @@
 // fits; the message part takes what the pointer's readout leaves.
 TEST_F(StatusBarNames, AnExportNamesItsFileAsAPrintDoesWholeWhateverItsFolders) {
   Start();
-  const std::filesystem::path folder =
-      std::filesystem::path(dir_ / "a folder with a rather long name for the exported files") /
-      "and another one beneath it, longer still than the first";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = LongFolder();
   // At the default window the readout's two parts leave the messages more
   // than half of the bar.
   plat::Rect bar;
@@ -44,21 +62,8 @@
   EXPECT_GE(PartWidth(0), Width("Exported to resistivity-suite-of-five-members.PRT"));
 
   const std::string prt = "resistivity-suite-of-five-members.PRT";
-  plat::test::answerFileDialog({true, {(folder / prt).string()}});
-  Steps({[] {
-    plat::test::typeText("a comment");
-    plat::test::key(plat::vk::Return);
-  }});
-  Menu(40016);
-  ASSERT_TRUE(std::filesystem::exists(folder / prt));
-  ExpectNamed("Exported to ", prt);
-
-  const std::string dat = "suite.DAT";
-  plat::test::answerFileDialog({true, {(folder / dat).string()}});
-  Steps({[] { plat::test::key(plat::vk::Return); }});
-  Menu(40004);
-  ASSERT_TRUE(std::filesystem::exists(folder / dat));
-  ExpectNamed("Exported to ", dat);
+  ASSERT_NO_FATAL_FAILURE(Export(40016, folder / prt, "a comment"));
+  ASSERT_NO_FATAL_FAILURE(Export(40004, folder / "suite.DAT"));
   // A short name keeps the lead and the folders nearest it.
   EXPECT_EQ(Status(1).rfind("Exported to .../", 0), 0u) << Status(1);
 
@@ -96,11 +101,36 @@
   Start();
   ASSERT_TRUE(plat::isZoomed(Frame()));
   EXPECT_EQ(PartWidth(1), normalReadout);
+  const std::filesystem::path folder = LongFolder();
+  ASSERT_NO_FATAL_FAILURE(Export(40016, folder / "suite.PRT", "a comment"));
   plat::test::clickMaximizeBox(Frame());  // restore
   Drain();
   ASSERT_FALSE(plat::isZoomed(Frame()));
   EXPECT_EQ(PartWidth(1), normalReadout);
   EXPECT_EQ(PartWidth(0), normalMessages);
+  ASSERT_NO_FATAL_FAILURE(Export(40004, folder / "suite.DAT"));
+}
+
+// A window maximised and restored while the program runs: each new export
+// is fitted to the message part as wide as it is then.
+TEST_F(StatusBarNames, AnExportIsFittedToTheBarAsWideAsItIsThen) {
+  Start();
+  const int normalMessages = PartWidth(0);
+  const std::filesystem::path folder = LongFolder();
+  plat::test::clickMaximizeBox(Frame());
+  Drain();
+  ASSERT_TRUE(plat::isZoomed(Frame()));
+  EXPECT_GT(PartWidth(0), normalMessages);
+  ASSERT_NO_FATAL_FAILURE(Export(40016, folder / "resistivity-suite-of-five-members.PRT", "a comment"));
+  // The wider part has room for the lead before a long name too.
+  EXPECT_EQ(Status(1).rfind("Exported to ", 0), 0u) << Status(1);
+
+  plat::test::clickMaximizeBox(Frame());  // restore
+  Drain();
+  ASSERT_FALSE(plat::isZoomed(Frame()));
+  EXPECT_EQ(PartWidth(0), normalMessages);
+  ASSERT_NO_FATAL_FAILURE(Export(40004, folder / "suite.DAT"));
+  EXPECT_EQ(Status(1).rfind("Exported to .../", 0), 0u) << Status(1);
 }
 
 }  // namespace
